A table with another layout group inside one of its children can end up sized for the wrong content. It measures a child while a nested group in it is still waiting to be placed. It also isn't refitted when a nested table is repositioned or emptied later, so cells overlap or keep stale gaps. A table should measure active, enabled nested groups only after their pending placement is done. Repositioning a nested table should also get the nearest active, enabled table above it placed again before a following layout. Nested handlers may then run during the outer pass, and the outer table's onReposition may run more often.

UITable sizes its columns and rows from the widgets it finds under each child. Reposition goes straight to GetChildList, and as the comment at the top of the file says, each child is measured before anything is moved. That works when a child is a plain widget. It breaks when a child contains a layout group whose repositionNow is still true, because that group's widgets are not yet where they will be drawn. The table then fits its cells to an arrangement that is about to change.

Here is a concrete case with unit scale, no padding and one row. The outer table has two children. The first carries a nested table with two centred widgets, each 100 wide and both at x = 0; the second is a single widget 100 wide. If the outer table is placed first today, the two nested widgets overlap, so the first child measures 100 wide and the second column starts at x = 100. The nested table then spreads its widgets over 200 units, and the second of them lands on the neighbouring cell. If the nested table goes first, the child measures 200 and the second column starts at 200.

The opposite direction has the same problem. Suppose the layout above has settled with the second column at 200, and then one nested widget is deactivated and the nested table is repositioned. It is now 100 wide, but nothing in its Reposition tells the outer table, so the second column stays at 200 with a gap of 100. An emptied nested table is worse off: Reposition returns as soon as count is 0, before even onReposition, so a handler that forwards the news to the outer table does not run either.

I want the table to deal with both directions itself. Before measuring, it places the nested groups that are still pending. FindAllInChildren visits an object before its descendants, so walking its result backwards places the innermost groups first, and each enclosing group then measures settled content. The search is for UILayoutGroup and not just UITable, because any pending group under a child can move the widgets being measured, and Reposition is virtual on the base. Groups on the table's own object are left out: one of them is the table itself, and any other would be placing the same children.

For the upward direction, a table sets repositionNow on the nearest active and enabled table above it. Calling that table's Reposition directly would be more immediate, but three nested tables repositioned in one frame would then cause three outer passes, whereas a flag merges the requests until the outer table is next stepped. The price is that the outer table may be refitted one frame later, if it has already been stepped when the nested one asks. I accept that, since repositionNow is already documented as a request for placement before the next frame's layout.

I considered marking the outer table only when the nested one actually moves something, and rejected it. The last widget in a row can grow to the right without any child changing position, and the outer table still needs the new width. Comparing extents before and after the pass fails as well, because the widget has usually grown before Reposition is called. An unconditional mark is simple and correct. It costs an extra outer pass, and Place leaves children that are already in position untouched.

Settling and marking interact. While the outer table settles a nested one, the nested one marks the outer table, which would ask for a redundant second pass. I therefore save repositionNow before settling and restore it afterwards, since the pass in progress already answers that request. An intermediate table keeps its mark: with three levels, the innermost marks the middle one, which comes later in the backward walk and is refitted before the outermost measures anything. The upward mark is made before the early return for an empty table, so a nested table that lost its last child is covered too.

Handlers need care, because a nested onReposition now runs inside the outer pass. It may destroy another group, so I hold the groups as Ref and check each one when its turn comes. It may also call the outer table's Reposition itself, so I clear the nested flag before calling Reposition; the inner call then no longer finds that group pending and does not recurse. The child list is fetched after settling, so children added by a handler are included.

Disabled or inactive groups are not settled, and disabled tables are not marked, because switching a group off should keep it from placing anything. A disabled table in between is skipped and the walk continues to the next one up. One limit remains: a nested group of another kind is settled when it is pending, but it does not mark the table when it is repositioned on its own, since that would belong in its own class.

Tests should pin down the two-widget case with the outer Reposition called first, expecting the second column to start at 200 and the nested repositionNow to be false. Another should empty a nested table, call its Reposition and check that the outer repositionNow becomes true. A three-level case should show that one outer pass is enough and leaves the outer flag as it was. I would also cover a disabled nested group, which must keep both its flag and its children's positions.

@@ -1,20 +1,48 @@
 /*
  * Lays the listed children out as a table whose column widths and row heights fit the largest
- * child in them. Each child is measured first, then the sizes are gathered per column and row, and
- * only then is anything moved, because a cell's place depends on children that come later in the
- * list. New positions go out through Place, and onReposition runs after the last of them.
+ * child in them. Layout groups nested in the children that still wait to be placed go first. Then
+ * each child is measured, the sizes are gathered per column and row, and only then are the children
+ * moved, because a cell's place depends on children that come later in the list. New positions go
+ * out through Place, and onReposition runs after the last of them. A table inside another one also
+ * asks for the outer table to be placed again, since its own size may have changed.
  */
 #include "engine/ui/UITable.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Places the pending layout groups below the table, so that it measures their widgets where they
+// will stand and not where they stood before. Disabled groups keep their children as they are.
+void SettleNestedGroups(const UITable& table) {
+    // A nested onReposition may destroy a group whose turn is still to come; its Ref then turns
+    // null.
+    std::vector<Ref<UILayoutGroup>> groups;
+    for (UILayoutGroup* group : table.GetSceneObject().FindAllInChildren<UILayoutGroup>()) {
+        // The search starts at the table's own object, whose groups are not nested ones.
+        if (&group->GetSceneObject() != &table.GetSceneObject()) {
+            groups.push_back(group);
+        }
+    }
+    // The search lists an object before its descendants, so the innermost groups are placed first
+    // when it is read backwards.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        UILayoutGroup* group = it->Get();
+        if (group && group->repositionNow && group->IsActiveAndEnabled()) {
+            // Cleared first, so a handler that repositions the outer table does not come back here.
+            group->repositionNow = false;
+            group->Reposition();
+        }
+    }
+}
 
 // A child's widgets' extent around the child's own origin, in the child's parent's units.
 struct Extent {
@@ -44,9 +72,27 @@
     return any ? Extent{low, high} : Extent{};
 }
 
+// Asks the nearest working table above this one to fit its cells again. Only the flag is set, so
+// several nested tables placed in one frame share one pass of the outer table.
+void MarkEnclosingTable(const UITable& table) {
+    for (const Transform* node = table.GetTransform().Parent(); node; node = node->Parent()) {
+        UITable* enclosing = node->GetSceneObject().GetComponent<UITable>();
+        if (enclosing && enclosing->IsActiveAndEnabled()) {
+            enclosing->repositionNow = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void UITable::Reposition() {
+    const bool pending = repositionNow;
+    SettleNestedGroups(*this);
+    // Nested tables placed just now have marked this one, and the pass below already answers them.
+    repositionNow = pending;
+    // Before the return for an empty table: one that lost its last child has changed size too.
+    MarkEnclosingTable(*this);
     const std::vector<Transform*> children = GetChildList();
     const int count = static_cast<int>(children.size());
     // An empty table ends here, before onReposition.
